The tests of the play record check the stored figures of the batter's line and of the line of the batters the pitcher faced. They do not check the totals the statistics derive from those lines: plate appearances, hits, total bases and sacrifices. A finished at bat could count as no plate appearance, or a hit give the wrong total bases, unnoticed. Please cover these totals on both lines for every play in the result table and for the called third strike. Also cover a batter who already has figures from earlier in the game. The program itself stays as it is.

The record tests read a fixed set of stored ids, through battedfigures for the batter's line and facedfigures for the line of the batters his pitcher faced. They compare those figures before and after GAME_StateRecordPlay. The derived figures are never read there, although STATS_GetPlayerStat answers them in the same way as the stored ones.

The statistics header defines four derived batting ids that matter here. STATS_PLATEAPPEARANCES is at bats plus walks, hit batters, sacrifice bunts and sacrifice flies. STATS_HITS adds up the four kinds of hit, STATS_TOTALBASES weights them 1 to 4, and STATS_SACRIFICES adds the two kinds of sacrifice. None of them is stored, so a mistake in one of these sums leaves every stored figure looking right.

The record loop already holds what is needed to predict all four. The field p.over says whether the at bat ended, p.counted whether the play was a hit, and p.base which base the batter is credited with. The expected stored gains are in the map gained. I therefore do not need a new column in the table: the expectation follows from data each play already carries.

The first rule is that an at bat which is over is exactly one plate appearance, and one which is not over is none. That ties the derived plate appearances to p.over, which today is compared only with GAME_state[252]. It is a stronger check than adding the stored gains up again in the test, because it ties two independent expectations together. A play that ended the at bat but was filed under no suitable id would break it.

Hits follow p.counted directly, which the loop already compares with the side's hit count and with GAME_HITSALLOWED. Total bases are p.base when the play is a hit and 0 otherwise. The condition matters, because a batter can stand on first after an error or a force-out, where p.base is 1 but no hit is counted. Without the condition the test would ask for a total base that nobody earned.

A batter put out while stretching a hit is the subtle case in the other direction. He is out, yet the hit stands, and his base is the one the hit is worth. With p.counted 1 and p.base 1, the present lines check only stored figures on the batter's line and the faced line, here the at bat and the single. The new lines also expect one plate appearance, one hit, one total base and no sacrifice on both lines.

For a double, with p.over 1, p.counted 1 and p.base 2, the new expectation is 1, 1, 2 and 0. For a plain foul, with p.over 0 and p.counted 0, all four are 0. Today neither play would reveal a total-bases sum that weighted doubles wrongly, or a plate appearance that appeared too early.

The batter's line and the faced line must gain the same amounts here. Runs batted in and strikeouts are treated differently for the pitcher, but neither id is part of any of these four sums. One expected value therefore serves both comparisons, and the message says which line failed.

I keep the four figures in a small struct with one reader that takes the side, the slot and the split. Adding the derived ids to FIGURES would be shorter, but then the expected gains for each play would have to list them as well, and they would mix stored records with sums. Keeping them apart leaves every present comparison as it is. The checking function compares differences, as the loop does, so it does not depend on the lines starting at zero.

The called third strike needs its own check, because there GAME_StateStrike runs before GAME_StateRecordPlay. The present assertions look only at id 17, the strikeout. An at bat charged once at the call and once at the record would pass them. The new lines expect one plate appearance and no hit, base or sacrifice over both steps, on both lines. The existing comment says the call charges the strikeout and the record adds no second one, so a single plate appearance is the matching expectation.

All of these plays start from a block that the fixture's SetUp has cleared. A sum over a line with only one at bat in it exercises very little: a hit total that ignored earlier singles would still look correct after a home run. I therefore want one more test in which the line already holds three at bats with a single and a double, plus a walk. STATS_SetBatterField and STATS_SetPitcherField can put those figures into the batter's split 0 and the pitcher's STATS_FIRSTOPPONENTS line.

Those earlier figures give 4 plate appearances, 2 hits, 3 total bases and no sacrifices, which the test checks before the play. A home run then brings them to 5, 3, 7 and 0. A walk gives 5, 2, 3 and 0, and a sacrifice bunt gives 5, 2, 3 and 1. A single and a ground out complete the set, so the play under test adds to each of the four sums at least once, and the walk and the ground out must leave three of them alone.

The flags for these plays have to be set as the record expects them. The walk sets the ball flag and four balls, with one strike so that it is not four straight balls. The bunt sets the batter's kind byte to BATTER_BUNT and marks an advanced runner, which separates a sacrifice from an ordinary out. Each case calls SetUp again, so neither flags nor figures carry over from one play to the next.

The remaining assumption is that the derived ids are answered for the faced line as well as for the batter's. The header gives their definitions without restricting them to one kind of batting line, and it describes splits 20 to 33 as lines of batters faced, so this is very probably so. Nothing outside the tests changes, and no present assertion is removed or loosened. The comment that introduces the record tests lists what they cover, so it has to mention the sums too.

@@ -122,7 +122,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The record of a play (state 27) on prepared plays: the batter's line, the line of the
-// batters the pitcher faced, the log records and whether the at bat is over.
+// batters the pitcher faced, the sums the statistics make of both, the log records and
+// whether the at bat is over.
 
 #include "atbat.h"
 #include "audio.h"
@@ -159,6 +160,32 @@
     for (int id : FIGURES)
         m[id] = STATS_GetPlayerStat(0, 1, STATS_THISGAME, id, STATS_FIRSTOPPONENTS);
     return m;
+}
+
+// The sums the statistics make of a batting line on reading; none of them is stored.
+struct Sums {
+    int appearances, hits, bases, sacrifices;
+};
+Sums sumsof(int side, int slot, uint32_t split) {
+    auto read = [&](int id) {
+        return STATS_GetPlayerStat(side, slot, STATS_THISGAME, id, split);
+    };
+    return {read(STATS_PLATEAPPEARANCES), read(STATS_HITS), read(STATS_TOTALBASES),
+            read(STATS_SACRIFICES)};
+}
+// Of the same two lines as the figures.
+Sums battedsums() { return sumsof(1, 0, 0); }
+Sums facedsums() { return sumsof(0, 1, STATS_FIRSTOPPONENTS); }
+
+// Checks what the sums of a line ("batted" or "faced") have gained since before.
+void expectgain(const Sums &before, const Sums &now, const Sums &gain, const char *what,
+                const char *line) {
+    EXPECT_EQ(now.appearances - before.appearances, gain.appearances)
+        << what << ": " << line << " plate appearances";
+    EXPECT_EQ(now.hits - before.hits, gain.hits) << what << ": " << line << " hits";
+    EXPECT_EQ(now.bases - before.bases, gain.bases) << what << ": " << line << " total bases";
+    EXPECT_EQ(now.sacrifices - before.sacrifices, gain.sacrifices)
+        << what << ": " << line << " sacrifices";
 }
 
 struct Play {
@@ -244,6 +271,7 @@
         GAME_state[263] = uint8_t(p.playouts);
         GAME_state[264] = uint8_t(p.scored);
         const auto batted = battedfigures(), faced = facedfigures();
+        const Sums battedbefore = battedsums(), facedbefore = facedsums();
         const int hits = GAME_score[5], errors = GAME_score[2], homers = GAME_score[7];
         const int fieldererrors = STATS_GetPlayerStat(0, 6, STATS_THISGAME, 24, 0);
         const int from = GAME_block.eventLog.length;
@@ -266,6 +294,12 @@
                 EXPECT_EQ(nowfaced.at(id) - faced.at(id), charged) << p.what << ": faced " << id;
             }
         }
+        // An at bat that is over is one plate appearance, and a hit is worth the base the
+        // batter is credited with, even when he is out going for the next one.
+        const Sums gain = {p.over, p.counted, p.counted ? p.base : 0,
+                           gained[STATS_SACBUNTS] + gained[STATS_SACFLIES]};
+        expectgain(battedbefore, battedsums(), gain, p.what, "batted");
+        expectgain(facedbefore, facedsums(), gain, p.what, "faced");
         EXPECT_EQ(GAME_state[252], p.over) << p.what;
         EXPECT_EQ(GAME_score[5] - hits, p.counted) << p.what;
         EXPECT_EQ(GAME_state[GAME_HITSALLOWED], p.counted) << p.what;
@@ -283,10 +317,14 @@
     GAME_state[GAME_STRIKES] = 2;
     GAME_state[GAME_PITCHKIND] = 0;
     const auto faced = facedfigures();
+    const Sums battedbefore = battedsums(), facedbefore = facedsums();
     GAME_StateStrike();
     GAME_StateRecordPlay();
     EXPECT_EQ(facedfigures().at(17) - faced.at(17), 1);
     EXPECT_EQ(battedfigures().at(17), 1);
+    // The call and the record together make one plate appearance.
+    expectgain(battedbefore, battedsums(), {1, 0, 0, 0}, "a called third strike", "batted");
+    expectgain(facedbefore, facedsums(), {1, 0, 0, 0}, "a called third strike", "faced");
 }
 
 // Runners awarded a base when the ball went dead walk on to it, even when the game is put
@@ -435,6 +473,48 @@
         EXPECT_EQ(credited(5) - shortstop, 1) << "choice " << choice;
         EXPECT_EQ(credited(3) - first, 1) << "choice " << choice;
         EXPECT_EQ(credited(7) - other, 0) << "choice " << choice;
+    }
+}
+
+// The sums of a line go on from what it holds already: here three at bats with a single and
+// a double, and a walk.
+TEST_F(RecordPlay, TheSumsGoOnFromEarlierAtBats) {
+    const struct {
+        int id, value;
+    } earlier[] = {{STATS_ATBATS, 3}, {STATS_SINGLES, 1}, {STATS_DOUBLES, 1}, {STATS_WALKS, 1}};
+    const struct {
+        const char *what;
+        int walk, kind, bunt, out, base;
+        Sums sums; // of the whole line after the play
+    } cases[] = {
+        {"a walk", 1, 0, 0, 0, 0, {5, 2, 3, 0}},
+        {"a single", 0, BATTER_GROUNDER, 0, 0, 1, {5, 3, 4, 0}},
+        {"a home run", 0, BATTER_FLY, 0, 0, 4, {5, 3, 7, 0}},
+        {"a ground out", 0, BATTER_GROUNDER, 0, 1, 0, {5, 2, 3, 0}},
+        {"a sacrifice bunt", 0, BATTER_BUNTED, 1, 1, 0, {5, 2, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        setbases(0);
+        for (const auto &e : earlier) {
+            STATS_SetBatterField(STATS_gameBatting[1][0].period[STATS_THISGAME], e.id, e.value, 0);
+            STATS_SetPitcherField(STATS_gamePitching[0][1].period[STATS_THISGAME], e.id, e.value,
+                                  STATS_FIRSTOPPONENTS);
+        }
+        expectgain({}, battedsums(), {4, 2, 3, 0}, "before the play", "batted");
+        expectgain({}, facedsums(), {4, 2, 3, 0}, "before the play", "faced");
+        GAME_state[210] = uint8_t(c.walk);
+        GAME_state[GAME_BALLS] = uint8_t(c.walk ? 4 : 0);
+        GAME_state[GAME_STRIKES] = 1;
+        GAME_state[GAME_HITKIND] = uint8_t(c.kind);
+        GAME_state[BATTER_KINDBYTE] = uint8_t(c.bunt ? BATTER_BUNT : BATTER_CONTACT);
+        if (c.out) batter()->playFlags |= RUNNER_PF_OUT;
+        batter()->base = batter()->targetBase = uint8_t(c.base);
+        GAME_state[276] = uint8_t(c.bunt); // the bunt moved a runner
+        GAME_state[263] = uint8_t(c.out);
+        GAME_StateRecordPlay();
+        expectgain({}, battedsums(), c.sums, c.what, "batted");
+        expectgain({}, facedsums(), c.sums, c.what, "faced");
     }
 }
 
